The folder test swaps the link to the data folder to another folder that exists. Operators also meet a link whose disk is gone, a link removed and made again, and a link that changes sides several times while calls arrive. Please cover these cases too: each call is stored once in her own file, the operator is told nothing, and no folder appears where the link led.

The table drives one sequence for every row. While the console runs, the row's function disturbs the folder, calls arrive and a setting is saved, and then the shared checks look at her files. The row just before the in-place copy ends by pointing the link back at Real() and expects 0 notices. The shared checks for link rows name a copy and an empty folder, so they assume that the link led to a folder that exists. A link that leads nowhere, or no link at all, is a different state of the file system: a look through the link then fails at the link itself, not at a missing folder behind it.

I add three rows to the same table instead of writing a separate test. The set-up, the older copy and the checks at the end are what these cases need, and a second test would repeat them. Every new name contains "link", because the shared block is chosen by searching row.what for that word. With such a name, each new row also gets the check that the copy's history.db is unchanged. Each row expects 0 notices, since the file that the console opened is still hers throughout.

For the missing disk, the link points at "/gone" under the test's folder, which nothing creates. For the removed link, fs::remove takes the link away, and fs::create_symlink makes it again once the calls have arrived and the setting is saved. Before making it again, the row checks through fs::symlink_status that nothing stands at the link's place. Without that check, a folder made there would show up only as an exception from create_symlink, which says less about the cause. For the alternating link, each call arrives after its own swap. kArriving is 5, so n runs from 0 to 4 and the link leads to the copy, her folder, the copy, her folder and the copy. The setting is therefore saved while the link leads to the copy, which is the side where a wrong write would do harm.

Two limits apply to what a row may do. It has to bring exactly kArriving calls, numbered from kFirstCalls + kLaterCalls, because the calls that follow and the expected total probably count on that. The alternating row keeps to it by passing that start plus n and a count of 1. It also has to save the setting exactly once: SaveASetting switches cardType between 1 and 2, so a second save would put the old value back and the check of the last setting would no longer mean anything.

The shared block also needs one more expectation. Today it looks for "/empty/lumo", which says nothing about a folder made at "/gone". If the console made the missing target, that check would still pass. With the new expectation on "/gone", the row fails in that case. In the other link rows "/gone" never exists, so the check holds there without a condition. I expect the console to pass as it stands, because it probably keeps writing through the files it has open and does not look them up through the link again.

@@ -81,6 +81,36 @@
              PointLinkAt(Real());
          },
          0},
+        {"the link led to a folder that is not there, and back",
+         [this](const std::string&) {
+             // As a disk that was taken out leaves it.
+             PointLinkAt(dir->path + "/gone");
+             Arrive(kFirstCalls + kLaterCalls, kArriving);
+             SaveASetting();
+             PointLinkAt(Real());
+         },
+         0},
+        {"the link removed and made again",
+         [this](const std::string&) {
+             fs::remove(Link());
+             Arrive(kFirstCalls + kLaterCalls, kArriving);
+             SaveASetting();
+             EXPECT_FALSE(fs::exists(fs::symlink_status(Link())))
+                 << "nothing is made in the link's place";
+             fs::create_symlink(Real(), Link());
+         },
+         0},
+        {"the link swapped to an older copy of her folder and back between the calls",
+         [this](const std::string& copy) {
+             // The last call and the setting come while the link leads to the copy.
+             for (int n = 0; n < kArriving; ++n) {
+                 PointLinkAt(n % 2 == 0 ? copy : Real());
+                 Arrive(kFirstCalls + kLaterCalls + n, 1);
+             }
+             SaveASetting();
+             PointLinkAt(Real());
+         },
+         0},
         {"an older copy of her folder written over it in place",
          [this](const std::string& copy) {
              for (const char* name : {"history.db", "config.db", "application.db"}) {
@@ -141,6 +171,8 @@
             EXPECT_TRUE(ReadWholeFile(copy + "/lumo/history.db") == copiedHistory)
                 << "nothing is written into the folder the link led to meanwhile";
             EXPECT_FALSE(fs::exists(dir->path + "/empty/lumo")) << "nothing is made there";
+            EXPECT_FALSE(fs::exists(dir->path + "/gone"))
+                << "a folder the link led to in vain is not made";
         }
         EXPECT_EQ(told.size(), row.told) << log.Text();
         if (row.told > 0 && !told.empty()) {
